When no source connection can be found for a label job's session, conexaoDaSessao returns an empty name without leaving any trace. An unknown database name, a session with no server driver behind it and a shared driver that no examined connection owns all look the same. Each case should leave a warning with the connection names involved, so support can tell them apart. Results must stay the same.

conexaoDaSessao has three ways to give up, and all of them are a bare return {}. The first is that no registered connection matches nomeBanco. The second is that effectiveDriver gives null for the session that was found. The third is that the loop ends without finding a connection whose driver is alvo. U_GeraEtiquetaProducao.cpp stores the result in m_conexaoOrigem, which is probably what later reaches the job's constructor as origem. By then the reason is lost, because an empty string cannot say which of the three checks failed.

The facts that explain the failure exist only inside this function, so I want to record them here. A warning further along could only report that the name is empty. Throwing a distinct error from the lookup would also separate the cases, but it would change what the caller gets today, so the empty return stays. I prefer a logging category of its own, etiqueta.sessao, to plain qWarning, because these messages can then be filtered without touching the rest of the program's output. QLoggingCategory belongs to Qt Core, so it only needs one more include.

Suppose nomeBanco is "Data_Base" and the only registered connection is "principal". At present the call returns an empty string and says nothing. With the change it still returns an empty string, but a warning gives "Data_Base" as the name looked for and "principal" as the registered connection. Now suppose "Data_Base" borrows a driver that neither it nor "principal" owns, while "lote1#etiqueta" is also registered. The result is again empty today and afterwards, but the warning then lists "Data_Base" and "principal" as compared and "lote1#etiqueta" as ignored.

The ignored names deserve their own list. The loop skips any name containing "#etiqueta" because those sessions belong to the threads of running jobs, and the message should not suggest that their drivers were checked. The skip must still come before QSqlDatabase::database is called, so I only note the name and continue. A name joins the compared list only after its driver has turned out to be different, so a successful search returns at the same point as before and logs nothing. The session's own alias can appear among the compared names, which is correct, since the loop does examine it. The messages carry connection names only, with no user names, passwords or connection options.

A test should pin down that each failing case still returns an empty string and emits one warning from this function. For the unknown name, it can register a connection under another name and expect both names in the message. For the shared driver, it should check that a "#etiqueta" connection lands in the ignored list and not in the compared one. It should not depend on the order of the names, because they come straight from connectionNames. A lookup that succeeds should produce no warning from this category.

@@ -15,8 +15,14 @@
 #include "session/TSessionDatabase.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+// Why no connection could be picked for a label job; only connection names are written.
+Q_LOGGING_CATEGORY(lcSessaoEtiqueta, "etiqueta.sessao")
+}
 
 SessaoTrabalhoEtiqueta::SessaoTrabalhoEtiqueta(const QString &origem, const QString &alias,
                                                const QVariant &empresa, const Preparo &preparo)
@@ -84,23 +90,37 @@
     for (const QString &nome : QSqlDatabase::connectionNames())
         if (nome.compare(nomeBanco, Qt::CaseInsensitive) == 0)
             alias = nome;
-    if (alias.isEmpty())
+    if (alias.isEmpty()) {
+        qCWarning(lcSessaoEtiqueta) << "Nenhuma conexão registrada com o nome" << nomeBanco
+                                    << "- registradas:" << QSqlDatabase::connectionNames();
         return {};
+    }
     const QSqlDatabase sessao = QSqlDatabase::database(alias, false);
     QSqlDriver *alvo = effectiveDriver(sessao.driver());
-    if (!alvo)
+    if (!alvo) {
+        qCWarning(lcSessaoEtiqueta) << "A sessão" << alias
+                                    << "não tem um driver do servidor por trás dela.";
         return {};
+    }
     // When the effective driver is the connection's own, that connection is itself the one to
     // clone; otherwise another connection sharing that driver is looked for.
     if (alvo == sessao.driver())
         return alias;
+    QStringList comparadas;
+    QStringList ignoradas;
     for (const QString &nome : QSqlDatabase::connectionNames()) {
         // The sessions of running jobs belong to their threads.
-        if (nome.contains(QLatin1String("#etiqueta")))
+        if (nome.contains(QLatin1String("#etiqueta"))) {
+            ignoradas << nome;
             continue;
+        }
         const QSqlDatabase c = QSqlDatabase::database(nome, false);
         if (c.driver() == alvo)
             return nome;
+        comparadas << nome;
     }
+    qCWarning(lcSessaoEtiqueta) << "Nenhuma conexão comparada é dona do driver da sessão" << alias
+                                << "- comparadas:" << comparadas
+                                << "- ignoradas (etiquetas em andamento):" << ignoradas;
     return {};
 }
